The command line accepts a value for `--game` and `--screenshot` only as a separate argument. The spelling with an equals sign, such as `--game=DIR` or `--screenshot=FILE`, is rejected as an unknown option, although many command-line programs accept both.

Please accept the `=` spelling for these two options, with the same meaning as the separate one, including for the check that decides whether the run only writes a picture. If nothing follows the `=`, the error should say that the option needs a value. The usage text should mention the spelling. Existing command lines must keep working as they do today.

The cause is in `takesValue`. It compares the whole argument with `--game` and `--screenshot` through `std::strcmp`, so `--game=data` matches neither name. `app_ParseArguments` then never reaches the branch that reads a value, and the argument ends up as what the interface calls an error: something that starts with `--` and is not a known option.

`app_WantsScreenshot` has the same gap, but there it is silent. It skips every argument for which `takesValue` is false, so `--screenshot=shot.png` makes it return false. The program passes that answer to `shell_PreparePlatform` before it calls `app_ParseArguments`. If I taught only the parser the new spelling, a screenshot run would be accepted but prepared as an ordinary windowed run, which probably fails on a machine without a display. Both functions therefore have to learn the spelling together.

There is a third reader of these arguments. `app_ParseArguments` hands `argc` and `argv` to `editor_ParseOptions`, and that function fills `game_directory`. Its declaration says that it ignores arguments it does not know, so it would pass over `--game=data` without complaint. Accepting the argument in the local loop alone would be worse than today's error, because the editor would start in the current directory and the user's choice would be lost.

One way out is to store the directory in the local loop when the joined form appears. That gives `game_directory` two writers, and repeated options become awkward: with `--game=A --game B`, the call to `editor_ParseOptions` stores B first, and the loop then overwrites it with the earlier A. I could store both spellings in the loop, but then I would be duplicating the other function's rule for repeated options, which I would have to check first.

I prefer to bring the arguments into one form before anybody interprets them. A helper, `separateValues`, builds a `std::vector<const char*>` in which `--game=data` becomes the two entries `--game` and `data`. `editor_ParseOptions` and the local loop both receive that list, so they see exactly what they would see for the separate spelling. Whatever rule applies to repeated options today then applies to any mixture of spellings too.

The vector needs no string copies. The name entry points to a literal in the small table `kValueOptions`, and the value entry points just behind the `=` inside the original argument, which is already null-terminated. All the pointers stay valid as long as `argv` does, and `AppArguments` keeps its values in `std::string` members, so nothing in the result depends on the vector. `takesValue` and the new `splitJoined` both read `kValueOptions`, so the two spellings cannot drift apart on which options take a value.

The separation must respect the rule in the opening comment that a value is never read as an option. In `--game --screenshot=x`, the second argument is the directory, however strange it looks. `separateValues` therefore copies the argument after a separate `--game` or `--screenshot` unchanged and moves past it. It also leaves index 0 alone, because that entry is the program name and every reader starts at 1.

An empty joined value needs a decision. For `--screenshot=` I put a null pointer in the value's place. The existing check in `app_ParseArguments` already treats a null next entry as a missing value, so the message becomes "--screenshot needs a value", and `app_WantsScreenshot` already refuses a null value as well. Passing an empty string instead would make `app_WantsScreenshot` return true while `parsed.screenshot` stayed empty, and an empty `screenshot` means that no picture was asked for. A separately given empty argument still passes through as an empty string, so that case behaves as it does now. `editor_ParseOptions` already receives lists that may hold null entries, so it probably copes with one after `--game`, but that is worth confirming.

Consider `qzmed --screenshot=shot.png m01.mis`. Under the present code, `takesValue` is false for the first argument, `app_WantsScreenshot` returns false, and the parse ends with an error. With the separated list, the entries after the program name are `--screenshot`, `shot.png` and `m01.mis`. `app_WantsScreenshot` returns true, `parsed.screenshot` is `shot.png`, and `m01.mis` is left to be read as the mission.

For `--game=a=b`, `splitJoined` compares the first six characters with `--game`, finds `=` at index 6 and returns `a=b`, so a directory name may itself contain an equals sign. For `--gamer=x`, the character at index 6 is `r`, so nothing is split and the argument is still refused. The name comparison stays case-sensitive, as it is in `takesValue` today.

`app_EarlyAnswer` can stay as it is. It looks for help and version requests among whole arguments, and an argument that begins with `--game=` or `--screenshot=` can equal none of them. `--game=--help` therefore gives no early answer, just like `--game --help`. I record this in the opening comment, because otherwise a reader would wonder why one of the three functions does not separate the values.

One property carries over from the separate spelling. `--screenshot=/16` hands `editor_ParseOptions` the entry `/16` on its own, just as `--screenshot /16` does. Whether that function skips the value of `--screenshot` still has to be checked, but the two spellings agree either way, and that agreement is what matters here. The usage text gets one more line that names both joined forms, and since the program also prints this text after a command-line error, users will find it there too.

Tests should pin down that each joined form gives the same `AppArguments` as its separate form, and that `app_WantsScreenshot` is true for `--screenshot=shot.png`. They should also cover `--game=` and `--screenshot=` with their error texts, `--game=a=b`, and `--game --screenshot=x`, where no screenshot may be requested. A mixture such as `--game=A --game B` should match `--game A --game B`. Finally, `--gamer=x` should still be an error, so that the prefix comparison cannot become too generous.

@@ -2,14 +2,18 @@
  * Reads the command line in three ways. app_ParseArguments fills AppArguments in one pass and
  * stops at the first error; app_EarlyAnswer and app_WantsScreenshot each scan for a single answer.
  * All three skip the argument after --game or --screenshot, so a value such as "--help" is never
- * read as an option.
+ * read as an option. A value may also be joined to its option with '=' ("--game=DIR").
+ * app_ParseArguments and app_WantsScreenshot separate the two before they read anything;
+ * app_EarlyAnswer need not, because no joined argument equals --help, -h or --version.
  */
 #include "shell/app_arguments.h"
 
 #include "editor/title_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,53 @@
     return equalsIgnoringCase(argument, "/SHOWALL") || equalsIgnoringCase(argument, "/16");
 }
 
+// The options that take a value, either as the next argument or joined with '='.
+constexpr const char* kValueOptions[] = {"--game", "--screenshot"};
+
 bool takesValue(const char* argument) {
-    return std::strcmp(argument, "--game") == 0 || std::strcmp(argument, "--screenshot") == 0;
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(argument, option) == 0) return true;
+    }
+    return false;
+}
+
+struct JoinedOption {
+    const char* name = nullptr;  // the entry of kValueOptions; null: not a joined argument
+    const char* value = nullptr; // the text after the first '=', inside the argument itself
+};
+
+JoinedOption splitJoined(const char* argument) {
+    for (const char* option : kValueOptions) {
+        const std::size_t length = std::strlen(option);
+        // The '=' must follow the name directly, so "--gamer=x" is not taken for "--game".
+        if (std::strncmp(argument, option, length) == 0 && argument[length] == '=')
+            return {option, argument + length + 1};
+    }
+    return {};
+}
+
+// Copies the argument list, program name included, with "--game=DIR" turned into "--game" "DIR".
+// The entries point into argv or to kValueOptions, so the list must not outlive argv.
+std::vector<const char*> separateValues(int argc, const char* const* argv) {
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (i == 0 || argument == nullptr) {
+            arguments.push_back(argument);
+            continue;
+        }
+        const JoinedOption joined = splitJoined(argument);
+        if (joined.name != nullptr) {
+            arguments.push_back(joined.name);
+            // Nothing after the '=' is a missing value, which the readers know as a null entry.
+            arguments.push_back(*joined.value != '\0' ? joined.value : nullptr);
+            continue;
+        }
+        arguments.push_back(argument);
+        // The next argument is a value whatever it looks like: it is copied, never split.
+        if (takesValue(argument) && i + 1 < argc) arguments.push_back(argv[++i]);
+    }
+    return arguments;
 }
 
 bool isHelp(const char* argument) {
@@ -44,20 +93,22 @@
 
 AppArguments app_ParseArguments(int argc, const char* const* argv) {
     AppArguments parsed;
+    const std::vector<const char*> arguments = separateValues(argc, argv);
     // The loop below steps over /SHOWALL, /16 and the --game value without storing them; options
-    // holds what editor_ParseOptions returned.
-    parsed.options = editor_ParseOptions(argc, argv);
-    for (int i = 1; i < argc; ++i) {
+    // holds what editor_ParseOptions returned. It gets the separated list, as it does not know
+    // the joined spelling.
+    parsed.options = editor_ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         // A null entry counts as an empty argument.
-        const char* argument = argv[i] != nullptr ? argv[i] : "";
+        const char* argument = arguments[i] != nullptr ? arguments[i] : "";
         if (isEditorOption(argument)) continue;
         if (takesValue(argument)) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr) {
+            if (i + 1 >= arguments.size() || arguments[i + 1] == nullptr) {
                 parsed.error = std::string(argument) + " needs a value";
                 // An early return keeps whatever was parsed before the error.
                 return parsed;
             }
-            if (std::strcmp(argument, "--screenshot") == 0) parsed.screenshot = argv[i + 1];
+            if (std::strcmp(argument, "--screenshot") == 0) parsed.screenshot = arguments[i + 1];
             ++i;
         } else if (isHelp(argument)) {
             parsed.help = true;
@@ -85,6 +136,7 @@
            "  MISSION.mis       a mission to open into Page 1\n"
            "  --help, -h        print this text and exit\n"
            "  --version         print the version and exit\n"
+           "A value may also be joined to its option: --game=DIR, --screenshot=FILE.\n"
            "Without a display, set QT_QPA_PLATFORM=offscreen or use --screenshot FILE.\n";
 }
 
@@ -112,11 +164,15 @@
 }
 
 bool app_WantsScreenshot(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i] != nullptr ? argv[i] : "";
+    const std::vector<const char*> arguments = separateValues(argc, argv);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const char* argument = arguments[i] != nullptr ? arguments[i] : "";
         if (!takesValue(argument)) continue;
-        // A --screenshot at the end with no value, or with a null one, does not count.
-        if (std::strcmp(argument, "--screenshot") == 0 && i + 1 < argc && argv[i + 1] != nullptr) return true;
+        // A --screenshot at the end with no value, or with a null one, does not count; the null
+        // may come from argv or stand for the missing value of "--screenshot=".
+        if (std::strcmp(argument, "--screenshot") == 0 && i + 1 < arguments.size() &&
+            arguments[i + 1] != nullptr)
+            return true;
         ++i;
     }
     return false;
